The preprocessor always comes out of initialisation in one fixed state: denoising on, with no way for a build to choose otherwise. A product that wants gain control, residual-echo suppression, different attenuation limits or a bypassed preprocessor stage must call Ostrel_setConfig after every initialisation. If it forgets, it silently runs with the wrong settings.

Let a build choose the configuration that a reserved preprocessor starts with, covering the same settings as OstrelConfig. Values that Ostrel_setConfig would refuse should stop the build. A build that chooses nothing must behave exactly as it does today.

At present init_preprocessor ends by setting preprocess_active to 1, and libEchoCancel_Init returns OSTREL_OK right after that call. Nothing between the two looks at any preference, so every handle with a nonzero preprocess_enable starts with the preprocessor stage on. The remaining settings are whatever Preprocess_init leaves in the state. According to the documented defaults, that means gain control off, residual-echo suppression off, and attenuation limits of -15, -40 and -15 dB.

The only way to get something else is a separate Ostrel_setConfig call, which the public header marks as optional. That suits settings that change at run time, but it is awkward for a product whose settings never change. The call has to be repeated after each initialisation, because initialising clears the block. Forgetting it produces no error, only different sound.

The handle has no field for these settings, and adding one would change a structure that callers allocate themselves. The settings of a fixed product are known when the library is built, so compile-time values are the natural place. I define six macros, one per field of OstrelConfig, each with an #ifndef guard. A build overrides only those it cares about on the compiler command line, and the others keep the documented defaults.

There are two ways to apply the values. One is to call Preprocess_setup directly from init_preprocessor with the matching requests. That would repeat the mapping from OstrelConfig fields to requests which libEchoCancel_setConfig must already contain, and the two could drift apart. I prefer to gather the values in a constant OstrelConfig named kStartConfig and hand it to libEchoCancel_setConfig. A start setting then means exactly what the same value means at run time, and Ostrel_getConfig should report it in the same way.

The position of the call matters. libEchoCancel_setConfig needs a block whose preprocessor is already reserved and initialised, and residual-echo suppression needs an initialised EchoState to link to. In libEchoCancel_Init, init_echo runs before init_preprocessor, so a call directly after init_preprocessor satisfies both. It must also stay inside the preprocess_enable branch. Without a reserved preprocessor, libEchoCancel_setConfig reports OSTREL_ERR_NO_PREPROCESSOR, and a canceller-only handle that initialises successfully today would start to fail.

A build that sets no macro must not change at all. Calling libEchoCancel_setConfig with the default values ought to leave the state as it is, but that depends on its writes matching what Preprocess_init stores, which I would have to check field by field. It is safer to skip the call in that case. A small constexpr function, differs_from_defaults, compares kStartConfig with kDefaultConfig, and the call happens only when at least one field differs. A default build therefore follows the same path as before and returns OSTREL_OK from the same final statement.

Invalid values should surface during the build instead of as a status from a device. libEchoCancel_setConfig refuses a gain-control target of 32768 or more and attenuation levels above 0 dB, so static_assert conditions on kStartConfig require at most 32767 and at most 0. I also restrict the two switches to 0 or 1. Only bit 0 of denoise_enable counts, so a value of 2 would look like on and act as off. A negative value for one of the unsigned fields is already rejected as a narrowing conversion in the braced initialiser.

Take a build with OSTREL_START_AGC_LEVEL set to 8000. Under the present code the macro has no meaning, and initialisation ends with gain control off. With the new code kStartConfig holds 1, 8000, 0, -15, -40 and -15. It differs from kDefaultConfig in agc_target_level, so libEchoCancel_setConfig receives it and gain control is on with target 8000 before the first frame. With the macro set to 40000, the build stops at the static_assert on the target.

For the second example, take OSTREL_START_DENOISE set to 0. Today preprocess_active is 1 when libEchoCancel_Init returns. With the new code init_preprocessor still writes 1, but the configuration that follows has bit 0 of denoise_enable clear, so the stage starts off. Gain control and residual-echo suppression belong to that stage, so they have no audible effect in such a build. That matches run-time behaviour, so I do not reject the combination.

I return the status of libEchoCancel_setConfig instead of discarding it. With values that pass the assertions it should be OSTREL_OK, so the result callers see does not change. If the two sets of limits ever diverge, initialisation reports the mismatch instead of hiding it. Field mode also runs libEchoCancel_Init, so it picks up the same start settings before its own stages are set up. A later Ostrel_setConfig call still replaces them as usual.

A test of the default build should check that Ostrel_getConfig after Ostrel_Init still gives denoise_enable 1 and agc_target_level 0. A second build with a target of 8000 should read 8000 back directly after initialisation, and again after the handle is changed at run time and initialised once more. The same build should initialise a handle with preprocess_enable 0 and get OSTREL_OK, which pins down that the start settings are skipped when no preprocessor is reserved.

@@ -1,14 +1,50 @@
 // Initialisation: clears the caller's block and sets up the echo canceller
-// and, when reserved, the preprocessor inside it.
+// and, when reserved, the preprocessor inside it, with the start settings the
+// build selects.
 #include <string.h>
 
 #include "ostrel_block.h"
+
+// Start settings of a reserved preprocessor, one per OstrelConfig field and
+// with the same meaning. A build may override any of them on the compiler
+// command line; Ostrel_setConfig still replaces them at run time.
+#ifndef OSTREL_START_DENOISE
+#define OSTREL_START_DENOISE 1 // 0 or 1
+#endif
+#ifndef OSTREL_START_AGC_LEVEL
+#define OSTREL_START_AGC_LEVEL 0 // 0: gain control off; 1..32767: target
+#endif
+#ifndef OSTREL_START_RESIDUAL_ECHO
+#define OSTREL_START_RESIDUAL_ECHO 0 // 0 or 1
+#endif
+#ifndef OSTREL_START_NOISE_DB
+#define OSTREL_START_NOISE_DB (-15) // at most 0
+#endif
+#ifndef OSTREL_START_ECHO_DB
+#define OSTREL_START_ECHO_DB (-40) // at most 0
+#endif
+#ifndef OSTREL_START_ECHO_ACTIVE_DB
+#define OSTREL_START_ECHO_ACTIVE_DB (-15) // at most 0
+#endif
 
 namespace ostrel
 {
 
 namespace
 {
+
+// What the preprocessor starts with when the build selects nothing.
+constexpr OstrelConfig kDefaultConfig = {1, 0, 0, -15, -40, -15};
+constexpr OstrelConfig kStartConfig = {OSTREL_START_DENOISE,       OSTREL_START_AGC_LEVEL,
+                                       OSTREL_START_RESIDUAL_ECHO, OSTREL_START_NOISE_DB,
+                                       OSTREL_START_ECHO_DB,       OSTREL_START_ECHO_ACTIVE_DB};
+// The limits of Ostrel_setConfig, checked while building.
+static_assert(kStartConfig.denoise_enable <= 1 && kStartConfig.residual_echo_enable <= 1,
+              "start switches are 0 or 1");
+static_assert(kStartConfig.agc_target_level <= 32767, "start gain control target above 32767");
+static_assert(kStartConfig.noise_attenuation_db <= 0 && kStartConfig.echo_attenuation_db <= 0 &&
+                  kStartConfig.echo_attenuation_active_db <= 0,
+              "start attenuation above 0 dB");
 
 // Offsets come from block_layout and are relative to the aligned base; every record boundary there
 // is a multiple of 4 bytes.
@@ -34,6 +70,16 @@
     Echo_set_sampling_rate(&echo, kSamplingRate);
 }
 
+constexpr bool differs_from_defaults(const OstrelConfig &config)
+{
+    return config.denoise_enable != kDefaultConfig.denoise_enable ||
+           config.agc_target_level != kDefaultConfig.agc_target_level ||
+           config.residual_echo_enable != kDefaultConfig.residual_echo_enable ||
+           config.noise_attenuation_db != kDefaultConfig.noise_attenuation_db ||
+           config.echo_attenuation_db != kDefaultConfig.echo_attenuation_db ||
+           config.echo_attenuation_active_db != kDefaultConfig.echo_attenuation_active_db;
+}
+
 // Only called when block_layout reserved the preprocessor, so its three offsets are nonzero and
 // inside the checked size.
 void init_preprocessor(OstrelBlock *block, uint8_t *base, const BlockLayout &layout)
@@ -48,7 +94,8 @@
     block->preprocess->bank = block->filterbank;
     block->preprocess->fft_table = block->preprocess_fft;
     block->preprocess_reserved = 1;
-    // Denoising starts on; Ostrel_setConfig's bit 0 of denoise_enable can switch it off later.
+    // Denoising starts on; bit 0 of denoise_enable, in the build's start settings or in a later
+    // Ostrel_setConfig, can switch it off.
     block->preprocess_active = 1;
 }
 
@@ -97,7 +144,12 @@
     block->read_index = static_cast<uint16_t>(kFrame);
     block->echo_active = 1;
     init_echo(block, base, layout);
-    if (handle->preprocess_enable != 0)
+    if (handle->preprocess_enable != 0) {
         init_preprocessor(block, base, layout);
+        // Start settings take the same path as a run-time configuration; the
+        // defaults are already in place and need no call.
+        if (differs_from_defaults(kStartConfig))
+            return libEchoCancel_setConfig(handle, &kStartConfig);
+    }
     return OSTREL_OK;
 }
